When a menu command, notification or program-defined message does nothing, dispatch gives no clue why: every failure on the way is a bare FALSE. I want an opt-in trace, enabled by setting the environment variable AFX_TRACE_DISPATCH to 1, that writes a line to standard error when a command or notification finds no entry, when a message from WM_APP upwards finds none, when a handler returns FALSE, when a notification arrives without its header, and when a command is not offered to the application, with the reason. Routing and return values must stay as they are, and nothing is written by default.

The dispatch functions here report failure in one way only, by returning FALSE. In `CCmdTarget::OnCmdMsg`, a command without a matching entry and a command whose handler returns FALSE look the same to the caller. `CWnd::OnWndMsg` even folds both cases into one condition, `!e || !e->pfn(...)`. Someone who has mistyped a command id in a message map sees a menu item that does nothing, and has to step through the lookup to learn why.

`CWnd::OnCommand` hides the most. After the window's own map fails, the application gets the command only if `lParam` is 0, `m_hWnd` is set, `AfxIsTopLevelWindow` agrees and `AfxGetApp` returns an object. If any of these four conditions fails, control falls through to the same `return FALSE`. An `ON_COMMAND` entry in the application's map can therefore be correct and still never run, with no hint about which condition stopped it.

`CWnd::OnNotify` has the opposite problem as well. A null header and a missing entry both return FALSE silently, but once an entry is found, the handler's return value is thrown away and the notification counts as handled. The `AFX_THUNK` macro always returns TRUE, so an ordinary map never runs into this. A hand-written `pfn` that returns FALSE to decline is overruled without notice. I keep that rule, because callers may depend on it, and only make it visible.

The trace has to be opt-in, because most of these events are normal. Many control notifications have no entry and are not meant to have one. I use an environment variable rather than a debug build switch, so that an installed program can be examined without rebuilding it. The value is read once into a function-local static, which means that later calls only test a bool. Only the exact value 1 enables the trace, so an unset variable, an empty one or 0 leaves it off.

For output I use `AfxWriteStandardStream` with `toError` TRUE instead of writing to `stderr` directly. The platform layer already provides that function, and it is documented to return FALSE when a window program on Windows has no such stream. I ignore its result, since a trace line that has nowhere to go must not affect dispatch. `CString::FormatV` builds the text, so there is no fixed buffer to size, and the printf format attribute lets the compiler check the arguments at each call.

I considered tracing inside `AfxFindMessageEntry`, which would cover every lookup from one place. It is the wrong level, though. The lookup does not know which object it is working for, and it runs for each window message, including mouse moves and paints that rightly go on to default processing. The callers know the target and what a miss means, so they do the reporting.

For the same reason, a miss in `OnWndMsg` is reported only when `message >= WM_APP`. Below that value lie the system messages and the range from `WM_USER`, which controls use for their own messages, and a missing entry there usually means nothing. From `WM_APP` (0x8000) upwards come the program's own messages and, on Windows, the registered ones, for which default processing probably does nothing useful. A handler that returns FALSE is reported for any message number, because an entry existed and still did not take the message.

Each line should name the target, and the run-time class is more useful than a pointer. `typeid` on the polymorphic `CCmdTarget` gives that class without asking anything of the derived classes. With GCC the name comes out mangled, so a class `CMainDlg` appears as `8CMainDlg`, which is still easy to recognise. A line names the class of the object that received the message, not the class whose map holds the entry, and so the wording says "to" that class.

Object lifetime needs care. A handler may destroy its window, and the C++ object may go with it, so evaluating `typeid` on `this` after the call could touch freed memory. I therefore fetch the name before calling `pfn`. That is safe to keep, since the string behind `name()` does not belong to the object. In `OnNotify` I also copy the id and the code out of the `NMHDR` beforehand, because the header belongs to the sender and may be gone when the handler returns.

In `OnCommand` I turn the combined condition into an if/else chain that tests the same things in the same order. The application is still called in exactly the same case, and its result is still returned directly. Every other branch records a reason, and one trace call reports it before `return FALSE`. When the application is asked, I add no line there, because `OnCmdMsg` on the application object reports its own miss, provided `CWinApp` does not override it, which is still to be checked. A FALSE from here also need not be final: a dialog class probably handles some commands itself afterwards, so the text says only that the command was not offered to the application.

Take a menu command with id 102 sent to a child window of class `CPane`, so `wParam` is 102 and `lParam` is 0. Today the result is FALSE and nothing else. With the trace on, the result is still FALSE, but standard error shows `dispatch: command id 102 code 0 to 5CPane: no entry`, followed by `dispatch: command id 102 code 0: not offered to the application, the window is not top-level`. Likewise, message 0x8001 without an entry in that class gives `dispatch: message 0x8001 to 5CPane: no entry`, while an unhandled `WM_MOUSEMOVE` stays silent.

A test should first pin down that routing does not change: the application receives a menu command from a top-level window and does not receive one that carries a non-zero `lParam`, and a notification whose `pfn` returns FALSE still yields TRUE with its result stored. The trace itself needs a process started with the variable set, because the setting is read only once. Such a test can capture standard error and look for the lines above, and a run without the variable should produce no line starting with `dispatch: `.

@@ -7,6 +7,11 @@
 #include "platform/WinApp.h"
 #include "platform/Wnd.h"
 
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
 namespace {
 
 // Ends the chain of base maps at CCmdTarget's map.
@@ -14,6 +19,34 @@
 
 // The null pfn of this single entry ends the scan, so CCmdTarget's map handles nothing.
 const AFX_MSGMAP_ENTRY g_emptyEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
+
+// Whether the environment variable AFX_TRACE_DISPATCH is 1: then the dispatch reports what it
+// could not deliver, and why. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AFX_TRACE_DISPATCH");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error when tracing is on.
+__attribute__((format(printf, 1, 2))) void TraceDispatch(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    AfxWriteStandardStream("dispatch: " + text + "\n", TRUE);
+}
+
+// The run-time class of the target, as the compiler spells it. The text outlives the target, so
+// it is fetched before a handler runs, which may destroy the object.
+const char* ClassOf(const CCmdTarget* target) { return typeid(*target).name(); }
 
 }  // namespace
 
@@ -55,12 +88,18 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, WPARAM wParam, LPARAM lParam)
 {
+    const char* target = ClassOf(this);
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_COMMAND, UINT(nCode), nID);
-    if (!e)
+    if (!e) {
+        TraceDispatch("command id %u code %d to %s: no entry", nID, nCode, target);
         return FALSE;
+    }
     LRESULT result = 0;
     // The handler's return value decides; the result it writes is dropped.
-    return e->pfn(this, WM_COMMAND, wParam, lParam, &result);
+    BOOL handled = e->pfn(this, WM_COMMAND, wParam, lParam, &result);
+    if (!handled)
+        TraceDispatch("command id %u code %d to %s: handler returned FALSE", nID, nCode, target);
+    return handled;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -74,8 +113,18 @@
             return FALSE;
     } else {
         const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
-        if (!e || !e->pfn(this, message, wParam, lParam, &result))
+        const char* target = ClassOf(this);
+        if (!e) {
+            // Lower messages without an entry are normal and left to the default processing; from
+            // WM_APP up they are the program's own or registered ones.
+            if (message >= WM_APP)
+                TraceDispatch("message 0x%04X to %s: no entry", message, target);
             return FALSE;
+        }
+        if (!e->pfn(this, message, wParam, lParam, &result)) {
+            TraceDispatch("message 0x%04X to %s: handler returned FALSE", message, target);
+            return FALSE;
+        }
     }
     // pResult is written only when a handler took the message; otherwise the caller's value stays.
     if (pResult)
@@ -95,9 +144,18 @@
     if (OnCmdMsg(nID, nCode, wParam, lParam))
         return TRUE;
     // Commands nobody in the window handled go to the application, as MFC routes them.
-    if (lParam == 0 && m_hWnd && AfxIsTopLevelWindow(m_hWnd))
-        if (CWinApp* app = AfxGetApp())
-            return app->OnCmdMsg(nID, nCode, wParam, lParam);
+    const char* reason = nullptr;
+    if (lParam != 0)
+        reason = "it comes from a control";
+    else if (!m_hWnd)
+        reason = "no window is attached";
+    else if (!AfxIsTopLevelWindow(m_hWnd))
+        reason = "the window is not top-level";
+    else if (CWinApp* app = AfxGetApp())
+        return app->OnCmdMsg(nID, nCode, wParam, lParam);
+    else
+        reason = "there is no application object";
+    TraceDispatch("command id %u code %d: not offered to the application, %s", nID, nCode, reason);
     return FALSE;
 }
 
@@ -105,14 +163,24 @@
 {
     (void)wParam;
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (!hdr)
+    const char* target = ClassOf(this);
+    if (!hdr) {
+        TraceDispatch("notification to %s: no header in lParam", target);
         return FALSE;
-    const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_NOTIFY, UINT(hdr->code), UINT(hdr->idFrom));
-    if (!e)
+    }
+    // Copied, as the sender's header may be gone once the handler returns.
+    const UINT nID = UINT(hdr->idFrom);
+    const int nCode = int(hdr->code);
+    const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_NOTIFY, UINT(nCode), nID);
+    if (!e) {
+        TraceDispatch("notification id %u code %d to %s: no entry", nID, nCode, target);
         return FALSE;
+    }
     LRESULT result = 0;
-    // The handler's return value is ignored here: finding an entry counts as handled.
-    e->pfn(this, WM_NOTIFY, wParam, lParam, &result);
+    // The handler's return value is only traced here: finding an entry counts as handled.
+    if (!e->pfn(this, WM_NOTIFY, wParam, lParam, &result))
+        TraceDispatch("notification id %u code %d to %s: handler returned FALSE, counted as handled", nID, nCode,
+                      target);
     if (pResult)
         *pResult = result;
     return TRUE;
